After a finished calculation, CE followed by a new number does not start afresh. 2 + 3 = CE 7 = shows 10, because the old addition is still repeated, while 2 + 3 = 7 = correctly stays at 7. A digit or decimal point typed after = and CE should begin a new calculation in the same way. CE alone should keep the calculation as it does today. The rules for the text being typed are also scattered over the key handlers, with its start written out more than once. Please rework number entry so that they sit together; other key sequences must behave as before.

The engine's contract says that a number typed or recalled after = starts a new calculation, and that = then repeats nothing. BeginNumber is where this happens: when FAfterEquals is set, it puts FLastOp back to TOp::None. The question is therefore whether every typed number really passes through BeginNumber. At present one kind does not.

Digit and Point call BeginNumber only inside their `if (!FEntering)` block, on the assumption that an entry which is already open has been through it. ClearEntry breaks that assumption. It sets FEntering to true and FEntry to "0" itself, and it leaves FAfterEquals and FLastOp as they are. The next digit finds an open entry, skips the block, and the finished calculation stays armed.

Take the keys 2 + 3 = CE 7 =. After the first = the display holds 5, and the addition of 3 is remembered for repeating. CE opens an entry at "0". The 7 replaces that zero, but FLastOp still says Add, so the last = adds 3 once more and the display shows 10. Without the CE, the 7 opens the entry itself, BeginNumber forgets the addition, and the display stays at 7. The user has typed the same new number in both cases, so the two results should agree.

With the new lines, Digit calls BeginNumber first, whatever FEntering says. In the same sequence the 7 then finds FAfterEquals set, FLastOp becomes TOp::None, and the final = has nothing to repeat, so the display shows 7. Point does the same, so a number that begins with the decimal separator after CE is covered too.

Calling BeginNumber for each key of a number is harmless. It acts on FLastOp only while FAfterEquals is true, and its first call clears that flag. What remains is setting FHasX to true, and FHasX is already true during an entry, because BeginNumber or ClearEntry set it when the entry opened. The second and later digits of a number therefore change nothing there.

The more obvious repair would be to call BeginNumber from ClearEntry. I decide against it because it changes more than the problem requires. CE is documented to clear the entry and keep the calculation, and today 2 + 3 = CE = applies the remembered addition to 0 and shows 3. If CE itself forgot the operation, that sequence would show 0. It is the typed number that starts the new calculation, so the typing keys are the right place.

The cause of the slip is also worth removing. The opening of an entry is written out in Digit, again in Point, and in a slightly different form in ClearEntry. An opened entry is exactly what ClearEntry leaves behind: FEntering true, FEntry "0", FHasX true. Digit and Point can therefore call ClearEntry when no entry is open, and there is only one version of that state left to keep correct.

The form of the text itself has the same weakness. Digit knows about the lone zero with or without a sign and about the digit limit, Point knows that there is at most one '.', Negate knows that the sign comes first, Backspace knows what a text with no digits left turns into, and Display knows that the '.' stands for the locale's separator. None of these rules depends on the calculation. I want them side by side as small functions on the text, so that someone who changes one of them sees the others.

Those functions belong in the unnamed namespace at the top, next to Unsigned0. Making them members or giving the entry its own class would mean changing the class declaration, and FEntry is a plain String that serves well as it is. Free functions that take the String by reference need neither. TypeDigit receives the limit as an argument, so MaxEntryDigits remains the only source of that number.

The editing rules keep their results. The text "-0" followed by 5 still gives "-5", because a lone zero has its last character replaced and the sign survives. A digit beyond MaxEntryDigits is still ignored, and neither the sign nor the point counts towards that limit. Taking back the only digit of "-5" leaves "-", which becomes "0" as it does now. Negating 12 during entry still gives "-12", so a following 3 makes it "-123".

Display currently builds the locale's text character by character. Since an entry holds at most one '.', EntryText can find it and replace it with FormatSettings().DecimalSeparator, which may be longer than one byte. For the entry "1.50" and a comma as separator, both the present loop and the replacement give "1,50", with the last zero kept. An entry without a point comes back unchanged.

Current reads the typed number by calling Display and parsing the result. That works, but it makes the value depend on a function that can also return an error text. EntryValue parses EntryText of the entry directly. It still hands the locale's own separator to StrToFloat, which matters because a reader for a locale that groups thousands with '.' may refuse the '.' of FEntry. Unsigned0 still turns a typed "-0" into a plain zero.

Nothing changes for callers at the interface. The calculator form passes keys to Press and reads Display and Value, and all of these keep their signatures. The difference it can notice is the result of a sequence in which CE follows = and a digit or a decimal point follows CE. Display and Value change together there, since both rest on the same entry and the same stored number.

A test should pin the pair 2 + 3 = 7 = and 2 + 3 = CE 7 =, both ending at 7, and a variant with CE followed by the point and 5, which should end at 0.5. It should also hold 2 + 3 = CE = at 3, so that nobody later moves the reset into ClearEntry by mistake, and 2 + 9 CE 3 = at 5 for the pending operation. For the entry rules, the useful cases are the signed lone zero, a second point, one digit more than the limit, Backspace on a single negative digit, and an entry shown and read with a comma as separator.

@@ -20,6 +20,52 @@
 
 // A zero that arithmetic made negative (0 * -5) would show as "-0", which no desk calculator does.
 Extended Unsigned0(Extended v) { return v == 0 ? 0 : v; }
+
+// The functions below hold the rules for the text of a number being typed: an optional '-', at
+// least one digit, at most one '.', which stands for the decimal separator in every locale. Each
+// editing function carries out one key and leaves the text in that form.
+
+// The zero an entry opens with, whose sign may already be given.
+bool IsLoneZero(const String& entry) { return entry == "0" || entry == "-0"; }
+
+// A lone zero is replaced, so "-0" and 5 give "-5". Sign and point do not count towards the limit,
+// and digits beyond it are ignored.
+void TypeDigit(String& entry, char d, int maxDigits) {
+    if (IsLoneZero(entry)) {
+        entry.back() = d;
+        return;
+    }
+    const auto digits = std::count_if(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits < maxDigits) entry += d;
+}
+
+// A second point is ignored.
+void TypePoint(String& entry) {
+    if (entry.find('.') == String::npos) entry += '.';
+}
+
+void ToggleSign(String& entry) {
+    if (entry.front() == '-') entry.erase(0, 1);
+    else entry.insert(0, 1, '-');
+}
+
+// Without its only digit the entry is zero again, and a sign goes with the digit.
+void TakeBackLast(String& entry) {
+    entry.pop_back();
+    if (entry.empty() || entry == "-") entry = "0";
+}
+
+// The entry as the user's locale writes it; the separator may be longer than one byte.
+String EntryText(const String& entry) {
+    String text = entry;
+    const auto point = text.find('.');
+    if (point != String::npos) text.replace(point, 1, FormatSettings().DecimalSeparator);
+    return text;
+}
+
+// The locale's text, not the entry itself, is what the locale's reader takes: with a comma for the
+// decimal separator it may refuse '.', which groups thousands there.
+Extended EntryValue(const String& entry) { return Unsigned0(StrToFloat(EntryText(entry), ftExtended)); }
 
 } // namespace
 
@@ -88,15 +134,8 @@
 
 String TCalcEngine::Display() const {
     if (Failed()) return FErrorText;
-    // During entry the typed text itself is shown, so "1.50" keeps its last zero. FEntry holds '.'
-    // in every locale; the separator is swapped in below.
-    if (!FEntering) return FloatToStr(FX, ftExtended);
-    String text;
-    for (char c : FEntry) {
-        if (c == '.') text += FormatSettings().DecimalSeparator;
-        else text += c;
-    }
-    return text;
+    // During entry the typed text itself is shown, so "1.50" keeps its last zero.
+    return FEntering ? EntryText(FEntry) : FloatToStr(FX, ftExtended);
 }
 
 // Reads what is shown and applies nothing: after 2 + 3 it is 3 until the pending addition is
@@ -119,13 +158,11 @@
 }
 
 Extended TCalcEngine::Current() const {
-    // The display text, not FEntry, is what the locale's reader takes: with a comma for the
-    // decimal separator it may refuse '.', which groups thousands there.
-    return FEntering ? Unsigned0(StrToFloat(Display(), ftExtended)) : FX;
+    return FEntering ? EntryValue(FEntry) : FX;
 }
 
 // A number started after = begins a new calculation, so the old operation must not repeat: 2 + 3 =
-// 7 = stays at 7.
+// 7 = stays at 7, and so does 2 + 3 = CE 7 =. Further keys of the same number change nothing here.
 void TCalcEngine::BeginNumber() {
     if (FAfterEquals) {
         FLastOp = TOp::None;
@@ -135,25 +172,17 @@
 }
 
 void TCalcEngine::Digit(char d) {
-    if (!FEntering) {
-        BeginNumber();
-        FEntering = true;
-        FEntry = "0";
-    }
-    // Sign and point do not count towards the limit, and digits beyond it are ignored. A lone zero
-    // is replaced, so "-0" and 5 give "-5".
-    const auto digits = std::count_if(FEntry.begin(), FEntry.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (FEntry == "0" || FEntry == "-0") FEntry.back() = d;
-    else if (digits < MaxEntryDigits) FEntry += d;
+    // Also with an entry already open: CE after = opens one but leaves the old operation to repeat.
+    BeginNumber();
+    if (!FEntering) ClearEntry();
+    TypeDigit(FEntry, d, MaxEntryDigits);
 }
 
 void TCalcEngine::Point() {
-    if (!FEntering) {
-        BeginNumber();
-        FEntering = true;
-        FEntry = "0";
-    }
-    if (FEntry.find('.') == String::npos) FEntry += '.';
+    // As in Digit, an open entry may still follow a finished calculation.
+    BeginNumber();
+    if (!FEntering) ClearEntry();
+    TypePoint(FEntry);
 }
 
 void TCalcEngine::EndEntry() {
@@ -222,8 +251,7 @@
 void TCalcEngine::Negate() {
     // Changes the text, not the number, so typing can go on: 12 negated and then 3 gives -123.
     if (FEntering) {
-        if (FEntry[0] == '-') FEntry.erase(0, 1);
-        else FEntry.insert(0, 1, '-');
+        ToggleSign(FEntry);
         return;
     }
     // After an operator the value shown is the left operand; its negation is the right one.
@@ -234,11 +262,12 @@
 void TCalcEngine::Backspace() {
     // A computed or recalled number has no typed digits to remove.
     if (!FEntering) return;
-    FEntry.pop_back();
-    if (FEntry.empty() || FEntry == "-") FEntry = "0";
-}
-
-// FAcc and FPending stay, so just the operand is retyped: 2 + 9 CE 3 = gives 5.
+    TakeBackLast(FEntry);
+}
+
+// Opens an entry at 0, for the CE key as for the first key of a number. FAcc and FPending stay, so
+// just the operand is retyped: 2 + 9 CE 3 = gives 5. What = repeats stays too, until a number is
+// typed or recalled: 2 + 3 = CE = gives 3.
 void TCalcEngine::ClearEntry() {
     FEntering = true;
     FEntry = "0";
